The serial port tests switch XON/XOFF on only in both directions at once, so a mix-up between the output and input directions would go unnoticed. Please cover each direction alone, and XON/XOFF together with CTS flow. Also cover flow characters other than the usual 0x11 and 0x13, and flow control being switched off again on a line that had it. Finally, check that setting read time-outs leaves the input flags, control flags and flow characters as they were. A port with wrong flow control loses data or stalls, so these rules should be pinned down.

The only software flow control row in the table of DCB changes sets `fOutX` and `fInX` together and expects `IXON | IXOFF`. That row is symmetrical: a `WriteCommState` that confused the two directions would still produce both flags and still satisfy it. The neighbouring rows for parity, CTS, RTS handshake and RTS toggle do not touch either field. The header says that `WriteCommState` writes the DCB's line settings into the terminal settings, so the direction of each flag is part of its job.

The two meanings are fixed by the interfaces on both sides. `fOutX` makes our output stop when the peer sends XOFF, which termios calls `IXON`. `fInX` makes our side send XOFF when its input fills up, which termios calls `IXOFF`. With `fOutX` at 1 and `fInX` at 0 the expected input flag is therefore `IXON` alone, and a swapped mapping would give `IXOFF`. Today no row holds that input. Two one-way rows settle it, because each expects exactly one of the two flags.

I put these cases in the existing table, because its columns already hold the input flags and the `CRTSCTS` answer. A third row sets both software directions and `fOutxCtsFlow`, and expects `IXON | IXOFF` with `CRTSCTS` on. The present rows ask for either software or hardware flow control, so they cannot catch code that treats the two as alternatives. Nothing in the DCB makes them exclusive, so both should be honoured.

The flow characters need a case of their own. An expectation built on 0x11 and 0x13 is also met by code that writes those two constants and ignores `XonChar` and `XoffChar`. I use 0x02 and 0x04 instead, so that `VSTART` and `VSTOP` must come from the DCB. Both values are nonzero, since 0 can mean a disabled character in termios, and they differ from each other, so exchanging them fails too. I check only the written settings here, because that is where a fixed constant would do harm.

Switching flow control off is a sequence, which one table row cannot express. I write a DCB with both software directions, CTS flow and RTS handshake into a set of terminal settings, then write the plain DCB into the same settings. After the first write the input flags must be `IXON | IXOFF` and `CRTSCTS` must be set. After the second, the input flags must be 0 and `CRTSCTS` must be clear. Code that only ever adds `IXOFF` would pass the first step and fail the second. Asserting the intermediate state matters, because otherwise the final zeros could hold without flow control ever having been on. I also read the result back and expect `fOutX`, `fInX` and `fOutxCtsFlow` to be 0.

The time-out test has a related gap. Besides `VMIN` and `VTIME` it compares only `c_lflag`, although its comment says that only the control characters change. The header is narrower: `WriteCommTimeouts` writes the read time-outs into `VMIN` and `VTIME`. If it also cleared `CRTSCTS` or overwrote `VSTOP`, the present check would still pass. I compare `c_iflag`, `c_cflag`, `VSTART` and `VSTOP` with a fresh cooked terminal as well, and reword the comment so that it names the two entries that may change.

For that comparison to mean something, the cooked settings need recognisable flow characters. At present the helper gives values to `VMIN` and `VTIME` but not to `VSTART` or `VSTOP` beside them. I set these to 0x05 and 0x06, which match neither the usual pair nor the pair in the new character test. `WriteCommState` is meant to replace them anyway, so the tests that start from this terminal should not be disturbed.

I leave DSR flow and DTR handshake alone. The header says that fields without a terminal equivalent are reported as 0 and that DTR and RTS control are left to the caller, so they belong to a different question. The expectations I add follow from the documented contract and the termios meanings, so the functions themselves should need no change.

@@ -69,6 +69,9 @@
   settings.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
   settings.c_cc[VMIN] = 7;
   settings.c_cc[VTIME] = 9;
+  // Not the usual flow characters: WriteCommState replaces them, WriteCommTimeouts keeps them.
+  settings.c_cc[VSTART] = 0x05;
+  settings.c_cc[VSTOP] = 0x06;
   cfsetispeed(&settings, B300);
   cfsetospeed(&settings, B300);
   return settings;
@@ -157,6 +160,9 @@
       {"plain", [](CommDcb&) {}, 0, false},
       {"parity checked", [](CommDcb& d) { d.fParity = 1; }, INPCK, false},
       {"XON/XOFF both ways", [](CommDcb& d) { d.fOutX = d.fInX = 1; }, IXON | IXOFF, false},
+      {"XON/XOFF for output", [](CommDcb& d) { d.fOutX = 1; }, IXON, false},
+      {"XON/XOFF for input", [](CommDcb& d) { d.fInX = 1; }, IXOFF, false},
+      {"XON/XOFF and CTS", [](CommDcb& d) { d.fOutX = d.fInX = d.fOutxCtsFlow = 1; }, IXON | IXOFF, true},
       {"CTS output flow", [](CommDcb& d) { d.fOutxCtsFlow = 1; }, 0, true},
       {"RTS handshake", [](CommDcb& d) { d.fRtsControl = orndal::kRtsControlHandshake; }, 0, true},
       {"RTS toggle", [](CommDcb& d) { d.fRtsControl = orndal::kRtsControlToggle; }, 0, false},
@@ -191,6 +197,40 @@
   }
 }
 
+TEST(CommState, TakesTheFlowCharactersFromTheDcb) {
+  CommDcb dcb = BaseDcb();
+  dcb.fOutX = dcb.fInX = 1;
+  // Neither the usual pair nor the one CookedSettings starts with.
+  dcb.XonChar = 0x02;
+  dcb.XoffChar = 0x04;
+  termios settings = CookedSettings();
+  ASSERT_TRUE(orndal::WriteCommState(dcb, &settings));
+  EXPECT_EQ(settings.c_cc[VSTART], 0x02);
+  EXPECT_EQ(settings.c_cc[VSTOP], 0x04);
+}
+
+TEST(CommState, SwitchesFlowControlOffAgain) {
+  CommDcb dcb = BaseDcb();
+  dcb.fOutX = dcb.fInX = 1;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fRtsControl = orndal::kRtsControlHandshake;
+  termios settings = CookedSettings();
+  ASSERT_TRUE(orndal::WriteCommState(dcb, &settings));
+  ASSERT_EQ(settings.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
+  ASSERT_NE(settings.c_cflag & CRTSCTS, 0u);
+
+  // The same settings again, now with a DCB that asks for no flow control.
+  ASSERT_TRUE(orndal::WriteCommState(BaseDcb(), &settings));
+  EXPECT_EQ(settings.c_iflag, 0u);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+
+  CommDcb read;
+  orndal::ReadCommState(settings, &read);
+  EXPECT_EQ(read.fOutX, 0u);
+  EXPECT_EQ(read.fInX, 0u);
+  EXPECT_EQ(read.fOutxCtsFlow, 0u);
+}
+
 TEST(CommTimeouts, BecomeVminAndVtime) {
   constexpr uint32_t kMax = 0xFFFFFFFFu;
   const struct {
@@ -212,8 +252,13 @@
     orndal::WriteCommTimeouts(c.timeouts, &settings);
     EXPECT_EQ(settings.c_cc[VMIN], c.vmin) << c.timeouts.ReadIntervalTimeout << " " << c.timeouts.ReadTotalTimeoutConstant;
     EXPECT_EQ(settings.c_cc[VTIME], c.vtime) << c.timeouts.ReadIntervalTimeout << " " << c.timeouts.ReadTotalTimeoutConstant;
-    // Only the control characters change; the local flags stay cooked.
-    EXPECT_EQ(settings.c_lflag, CookedSettings().c_lflag);
+    // Only VMIN and VTIME change; the flags and the flow characters stay as they were.
+    const termios cooked = CookedSettings();
+    EXPECT_EQ(settings.c_lflag, cooked.c_lflag);
+    EXPECT_EQ(settings.c_iflag, cooked.c_iflag);
+    EXPECT_EQ(settings.c_cflag, cooked.c_cflag);
+    EXPECT_EQ(settings.c_cc[VSTART], cooked.c_cc[VSTART]);
+    EXPECT_EQ(settings.c_cc[VSTOP], cooked.c_cc[VSTOP]);
   }
 }
 
